The sleep and wake walks check the full order of power requests only when the bus completes each request at once, at passive level. The one walk test with later completions at dispatch level checks much less, and nothing in that suite covers the two mixed cases: completion within the call at dispatch level, and later completion at passive level. A real bus may complete either way, and ordering mistakes show up there first. Please have every walk test run, in each driver build, under all four combinations, with no existing check lost and test names that say which combination failed.

The `PowerWalks` suite takes only a `BuildInfo` as its parameter. `SleepThenWake` and the query test both get their reader from `rig.Plug(...)` and leave the port's behaviour alone, so they run with the defaults of `PortBehaviour`, where `completePowerLater` and `completePowerAtDispatch` are both false. The bus therefore answers each power request inside the call and at passive level, the gentlest timing a driver can meet.

`CompletionsAtDispatchLevelAndLater` is the only walk that changes this, and it sets both flags together. It then checks that `Sleep` and `Wake` succeed, that the device ends in `PowerDeviceD0`, and that no work item was queued. It does not check which power requests the driver asked for, as `SleepThenWake` does with its `RequestedIrps` expectations. A driver that asked for one request too many under late completion could still return success and finish in D0, and this test would pass.

I could copy the stronger checks into the completion test and loop over the flags there. That would leave two copies of the same expectations to maintain, and the query test would still see one timing only. How the bus completes a request is independent of which build is running, so it fits better as a second suite parameter. Each test body then stays almost as it is, and its checks apply to every combination.

The parameter becomes a tuple of `BuildInfo` and a small `Completion` record holding a name and the two flags. The fixture gets a `Plug` helper that connects the reader, sets the flags and only then starts it. That order matches what the completion test does today, and it ensures that any power request from the start onwards already meets the chosen timing. `rig.Plug` cannot be used for this because it connects and starts in one step. The helper also expects `Start` to return `STATUS_SUCCESS`, so a reader that fails to start is reported there and not by a confusing later check.

Take the build `orvanetrx` as an example. At present `SleepThenWake` runs once for it, with `later` false and `atDispatch` false. With the second parameter it runs four times, and the run named `orvanetrx_Later` uses true and false, a pair that no test in this suite sets today. That run must still find exactly three requested device IRPs, the last being `IRP_MN_SET_POWER` to `PowerDeviceD0`. With four builds and three tests, the suite grows from 12 cases to 48, each with its own rig.

The expected results should not depend on timing. The driver sends a system request down only after the device request it asked for has completed, and on waking it asks for the device request only after the system request has come back. Each step waits for the one before it, so moving a completion to the bus thread or raising its level should not reorder anything. `Sleep` and `Wake` return the final status, so the checks that follow them read settled state even when the bus completes later.

The old completion test needs care, because its distinctive check is that `ItemsQueued()` stays at 0. I keep all of its checks and rename it `NeedNoWorkItem`, since the timing now comes from the parameter and the work item is what remains particular to it. These walks use `DefaultConfig()`, and the comment in that test says that only the first edition of Windows 98 needs the work item, so 0 is the right expectation under all four timings. The Windows 98 host stays out of this suite because it expects the opposite at raised level.

Every use of `GetParam()` as a `BuildInfo` has to change, including the `baseName` passed to `rig.Open`, so a `Build()` accessor keeps those lines short. The generated test names gain a suffix such as `_AtOnceAtDispatch`. A saved filter that spells out a full old name would need updating, but a failure now states both the build and the timing. The names contain only letters, digits and underscores, as the test framework requires for parameter names.

@@ -49,11 +49,38 @@
     return build.vka2 ? ReaderModel::Vka2() : ReaderModel::Trx();
 }
 
-class PowerWalks : public ::testing::TestWithParam<BuildInfo> {};
+// How the bus completes power requests: within the call or later on its own
+// thread, at passive or at dispatch level.
+struct Completion {
+    const char* name;
+    bool later;
+    bool atDispatch;
+};
+constexpr Completion kCompletions[] = {{"AtOnce", false, false},
+                                       {"AtOnceAtDispatch", false, true},
+                                       {"Later", true, false},
+                                       {"LaterAtDispatch", true, true}};
+
+class PowerWalks : public ::testing::TestWithParam<std::tuple<BuildInfo, Completion>> {
+  protected:
+    const BuildInfo& Build() const { return std::get<0>(GetParam()); }
+
+    // A started reader whose bus completes power requests as the parameter says.
+    PDEVICE_OBJECT Plug(ReaderRig& rig) {
+        const Completion& completion = std::get<1>(GetParam());
+        auto reader = std::make_shared<SimulatedReader>(ModelOf(Build()));
+        PDEVICE_OBJECT pdo = rig.host().pnp().Connect(reader, Build().name);
+        auto& behaviour = rig.host().bus().Behaviour(pdo);
+        behaviour.completePowerLater = completion.later;
+        behaviour.completePowerAtDispatch = completion.atDispatch;
+        EXPECT_EQ(rig.host().pnp().Start(pdo), STATUS_SUCCESS);
+        return pdo;
+    }
+};
 
 TEST_P(PowerWalks, SleepThenWake) {
     ReaderRig rig(DefaultConfig());
-    PDEVICE_OBJECT pdo = rig.Plug(GetParam().name, ModelOf(GetParam()));
+    PDEVICE_OBJECT pdo = Plug(rig);
     PDEVICE_EXTENSION pdx = Extension(rig.Fdo(pdo));
     auto& power = rig.host().power();
     EXPECT_EQ(power.ReportedDeviceState(rig.Fdo(pdo)), PowerDeviceD0);
@@ -80,12 +107,12 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2], std::make_pair(IRP_MN_SET_POWER, PowerDeviceD0));
     // The reader still works.
-    EXPECT_EQ(rig.Ioctl(rig.Open(GetParam().baseName), 0x222004, 18).information, 18u);
+    EXPECT_EQ(rig.Ioctl(rig.Open(Build().baseName), 0x222004, 18).information, 18u);
 }
 
 TEST_P(PowerWalks, AQueryToSleepAsksTheDeviceFirstAndChangesNothing) {
     ReaderRig rig(DefaultConfig());
-    PDEVICE_OBJECT pdo = rig.Plug(GetParam().name, ModelOf(GetParam()));
+    PDEVICE_OBJECT pdo = Plug(rig);
     PDEVICE_EXTENSION pdx = Extension(rig.Fdo(pdo));
     EXPECT_EQ(rig.host().power().SendSystemRequest(pdo, IRP_MN_QUERY_POWER, PowerSystemSleeping3),
               STATUS_SUCCESS);
@@ -96,14 +123,9 @@
     EXPECT_EQ(pdx->SystemPower, PowerSystemWorking);
 }
 
-TEST_P(PowerWalks, CompletionsAtDispatchLevelAndLater) {
-    ReaderRig rig(DefaultConfig());
-    auto reader = std::make_shared<SimulatedReader>(ModelOf(GetParam()));
-    PDEVICE_OBJECT pdo = rig.host().pnp().Connect(reader, GetParam().name);
-    auto& behaviour = rig.host().bus().Behaviour(pdo);
-    behaviour.completePowerLater = true;
-    behaviour.completePowerAtDispatch = true;
-    rig.host().pnp().Start(pdo);
+TEST_P(PowerWalks, NeedNoWorkItem) {
+    ReaderRig rig(DefaultConfig());
+    PDEVICE_OBJECT pdo = Plug(rig);
     EXPECT_EQ(rig.host().power().Sleep(pdo, PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(rig.host().power().Wake(pdo), STATUS_SUCCESS);
     EXPECT_EQ(Extension(rig.Fdo(pdo))->DevicePower, PowerDeviceD0);
@@ -111,8 +133,13 @@
     EXPECT_EQ(rig.host().work().ItemsQueued(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, PowerWalks, ::testing::ValuesIn(kBuilds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Builds, PowerWalks,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::ValuesIn(kCompletions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(SleepingDeviceState, IsAlwaysD3WhateverTheCapabilitiesSay) {
     for (DEVICE_POWER_STATE mapped :
